Giving up on a connection is unreliable. When the user cancels and one component raises an error, the remaining connections are not told to stop. The watchdog can end the run without giving up the requests under way if the silence is already well past the limit, for example after the limit was lowered. A new log-in also inherits the silence counted before it. Cancelling must reach every connection, the tick that stops the run must always give up pending requests, and silence from before a log-in or a disconnect must not count against new connections.

Two things can end a run from outside its own steps: the user's cancellation in FTPCancel and the watchdog in TriggerWatchDog. Both must set the failure flags so that the waits stop, and both must ask the FTP components to end what they are doing, so that nothing goes on happening on the server afterwards. The flags are handled soundly. The second half, calling Abort() on the components, has gaps in both functions.

In FTPCancel the whole loop over the connections sits inside one try block. If Abort() on connection 0 raises, control leaves the loop, the catch (...) swallows the exception, and connections 1 and up are never asked to stop. The wake() that follows Abort() in the same iteration is skipped as well, so a step that pauses before it tries again stays in its pause. TriggerWatchDog already guards each connection separately, so the two functions disagree about what one failing component may do to the others.

Take three connections where the component at index 0 raises. With the present lines, connection 0 is not woken, and connections 1 and 2 get neither Abort() nor wake(). With the new lines, the exception stays inside giveUp, connection 0 is still woken, and connections 1 and 2 are both aborted and woken. The cancellation is recorded afterwards in either case, because RecordFailure has a try block of its own.

The watchdog has a different problem. It records TimedOut and sets mInterrupted on every tick where silentest is greater than mTimeout, but it calls Abort() only when silentest equals mTimeout + 1. That equality assumes that the count always reaches the limit in steps of one. It fails whenever the count is already further along at the moment the run is stopped.

Lowering the limit is enough to cause this. Suppose mTimeout is 60, the first connection has been silent for 50 ticks, and FTPTimeout(30) is called. The next tick makes the count 51. The present code finds 51 greater than 30 and stops the run, but 51 is not 31, so no component is asked to give anything up. With the new code, that tick sees that the run was not interrupted before and aborts every busy connection.

Left-over counts lead to the same place. After a time-out at a limit of 30, the first connection's count stands at 31 or more. The watchdog marks the failure as passing, and the program has a retry that pauses before it tries again, so another log-in in the same run probably follows. LogIn does not touch the count in its present lines. If nothing else has cleared it and the server is still quiet, the first tick of the new log-in can give 32, which is reported as a time-out without any Abort().

The further connections have their own version of this. Their counts live in mFurtherTicks by index, and FTPDisconnect removes the components but leaves the counts alone. A connection added later at index 1 can therefore start with 31 ticks it never accumulated. If it is the one logging in and is busy at the first tick, its count becomes 32, which is beyond 30, and the log-in is given up after a second at most. With the list cleared, the same tick gives 1.

For the watchdog I keep the old equality and add a condition to it instead of replacing it. TriggerWatchDog reads mInterrupted before it records the time-out. If the run was not yet interrupted, this is the tick that stops it, and the pending requests are given up whatever the count is. If the run was interrupted earlier, the old rule applies, and busy components are asked again only when the count is exactly one beyond the limit. Every Abort() that this part of the function sends today is therefore still sent, at the same tick.

The obvious alternative is to abort on every tick beyond the limit. I reject it because a component that is slow to finish its abort would be asked again each second, which the present equality evidently avoids. Another option is a dedicated flag for having given up, but that would be a new member of the session, and mInterrupted already carries the information. Looking at mInterrupted alone would also be too little. After a cancellation whose request hangs, today's code asks once more when the limit is passed, and I want to keep that.

Three small functions in an unnamed namespace carry the giving up. giveUp wraps Abort() for one component and lets nothing escape. giveUpEverything serves the cancellation and also wakes pauses. giveUpRequestsUnderWay serves the watchdog and skips idle connections, as its loop does now. I keep the last two apart because they differ on purpose: the cancellation calls Abort() on every component, busy or not, and changing that would be a change nobody needs. The try block around ftpHost() in FTPCancel stays too, since obtaining the host could itself raise.

Two further helpers hold the arithmetic. silenceAfterTick adds one while an answer is due and returns 0 otherwise, and both kinds of connection use it. The condition for the first connection turns from "lanes running and not busy gives 0" into "lanes not running, or busy, counts", which is the same condition negated. isTimeToGiveUp holds the decision described above, so the reason for its two halves is stated in one place.

At the start of each tick, the list of further counts is resized to the number of further connections that exist. This still adds zeros for new connections, as the present resize does, and it also drops the counts of connections that have gone. Clearing the list in FTPDisconnect remains necessary, because a connection could be removed and another added at the same index between two ticks. ResetWatchDog already ignores an index without a count, so an empty list is safe there.

Resetting in LogIn rather than in FTPConnect covers the second log-in after an accepted certificate as well, because that is also a new connection. The visible consequence is that a log-in now always gets the full limit, where ticks counted earlier used to shorten it. A log-in that cannot be started still waits for the user or the watchdog, and that wait is measured from the same reset. A hanging further log-in is still given up on its own without failing the run.

Tests should pin four things with scripted components. A cancellation with a first component whose Abort() raises must still reach the second component and end a pause on either connection. A limit lowered from 60 to 30 at 50 silent ticks must lead to exactly one Abort() of the busy component at the next tick, and to none at the tick after that. A log-in started with a count beyond the limit must survive its first tick. A further connection added after FTPDisconnect must start counting from 0. The existing path, where the count climbs to 31 with a limit of 30, should keep giving a single Abort() at that tick.

@@ -6,6 +6,61 @@
 #include "stringtable.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// Asks the component to give up the request it has under way. What the component raises stays
+// here: the caller has other connections to give up as well, and a failure to record.
+void giveUp(FtpControl &component) noexcept
+{
+    try {
+        component.Abort();
+    } catch (...) {
+    }
+}
+
+// Gives up whatever the connections are doing, for the user's cancellation: their requests, and
+// the pauses of steps that wait before they try again. Each connection is seen to on its own, so
+// a component that fails spares neither the other connections nor the pause on its own.
+void giveUpEverything(FtpComponentHost &host)
+{
+    for (int connection = 0; connection < host.connectionCount(); ++connection) {
+        giveUp(host.component(connection));
+        host.wait(connection).wake();
+    }
+}
+
+// Gives up the requests under way, for the watchdog; an idle connection is left alone.
+void giveUpRequestsUnderWay(FtpComponentHost &host)
+{
+    for (int connection = 0; connection < host.connectionCount(); ++connection) {
+        FtpControl &component = host.component(connection);
+        if (component.isBusy())
+            giveUp(component);
+    }
+}
+
+// How long a connection has been silent after one more tick of the watchdog, in ticks: one tick
+// longer while a sign of life is due on it, and not at all otherwise.
+constexpr qint32 silenceAfterTick(qint32 ticks, bool signOfLifeDue)
+{
+    return signOfLifeDue ? ticks + 1 : 0;
+}
+
+// Whether a tick that found the silence beyond the limit gives up the requests under way. The
+// tick that stops the run always does, however far beyond the limit the silence is by then: the
+// limit may have been lowered meanwhile. In a run that was stopped before, by the user or by an
+// earlier tick, the requests have been asked to end already. They are asked once more when the
+// silence passes the limit, for a cancellation that did not get through, but not at every tick
+// from then on.
+constexpr bool isTimeToGiveUp(qint32 silence, qint32 limit, bool stoppedBefore)
+{
+    return !stoppedBefore || silence == limit + 1;
+}
+
+} // namespace
 
 // Waiting for the FTP component. The run is written as a sequence of steps; each request is started
 // and then waited for here while the thread keeps handling events, so the window repaints, the
@@ -129,6 +184,9 @@
 
 RequestOutcome classUpload::LogIn()
 {
+    // A log-in opens a new connection: silence counted before it, which may be the very silence
+    // that ended the last one, does not count against it.
+    ResetWatchDog();
     mDebugFile.holdWhileClosed(); // the log-in's transcript, for a refusal over TLS (see below)
     RequestOutcome login = Perform([](FtpControl &ftp) { ftp.Connect(); });
     // A log-in that could not even be started never completes: the wait ends through the user's
@@ -152,6 +210,8 @@
 void classUpload::FTPDisconnect()
 {
     ftpHost().removeFurtherComponents();
+    // Their silence goes with them: a connection added later under the same index starts anew.
+    mWait.mFurtherTicks.clear();
     ftp().Disconnect();
     mDebugFile.close();
 }
@@ -172,12 +232,7 @@
     mFailure.mAborted = true;
     mFailure.mInterrupted = true;
     try {
-        FtpComponentHost &host = ftpHost();
-        for (int connection = 0; connection < host.connectionCount(); ++connection) {
-            host.component(connection).Abort();
-            // A step that pauses before it tries again stops pausing.
-            host.wait(connection).wake();
-        }
+        giveUpEverything(ftpHost());
     } catch (...) {
     }
     try {
@@ -199,6 +254,7 @@
 
 void classUpload::ResetWatchDog(int connection)
 {
+    // A further connection without a count has not met a tick yet, so it has nothing to reset.
     if (connection == 0)
         mWait.mWatchDogTicks = 0;
     else if (connection - 1 < mWait.mFurtherTicks.size())
@@ -211,46 +267,40 @@
     // share the files: then it may wait for the others like they wait for it. A further one counts
     // only while a request of it is under way, since it idles between files while the first works.
     FtpComponentHost &host = ftpHost();
-    mWait.mWatchDogTicks =
-        mLanes.running && !host.component(0).isBusy() ? 0 : mWait.mWatchDogTicks + 1;
+    mWait.mWatchDogTicks = silenceAfterTick(mWait.mWatchDogTicks,
+                                            !mLanes.running || host.component(0).isBusy());
     qint32 silentest = mWait.mWatchDogTicks;
+    // One count for each further connection there is now: a new one starts at 0, and the count of
+    // one that is gone is dropped.
+    mWait.mFurtherTicks.resize(host.connectionCount() - 1);
     for (int connection = 1; connection < host.connectionCount(); ++connection) {
-        if (connection - 1 >= mWait.mFurtherTicks.size())
-            mWait.mFurtherTicks.resize(connection);
+        FtpControl &component = host.component(connection);
         qint32 &ticks = mWait.mFurtherTicks[connection - 1];
-        ticks = host.component(connection).isBusy() ? ticks + 1 : 0;
+        ticks = silenceAfterTick(ticks, component.isBusy());
         // A further log-in that hangs is the host's limit too, not the run's failure: it is given
         // up, and the run goes on with the connections it has.
         if (connection == mLanes.loggingIn) {
-            if (ticks > mWait.mTimeout) {
-                try {
-                    host.component(connection).Abort();
-                } catch (...) {
-                }
-            }
+            if (ticks > mWait.mTimeout)
+                giveUp(component);
             continue;
         }
         silentest = std::max(silentest, ticks);
     }
     if (silentest <= mWait.mTimeout)
         return;
+    const bool stoppedBefore = mFailure.mInterrupted;
     RecordFailure(MessageId::TimedOut);
     mFailure.mPassing = true;
     mFailure.mInterrupted = true;
-    // The requests that went silent are given up, as a cancellation gives them up: the run stops
-    // here, and nothing may go on happening on the server behind its back.
-    if (silentest == mWait.mTimeout + 1) {
-        for (int connection = 0; connection < host.connectionCount(); ++connection) {
-            try {
-                if (host.component(connection).isBusy())
-                    host.component(connection).Abort();
-            } catch (...) {
-            }
-        }
-    }
+    // The requests under way are given up, as a cancellation gives them up: the run stops here,
+    // and nothing may go on happening on the server behind its back.
+    if (isTimeToGiveUp(silentest, mWait.mTimeout, stoppedBefore))
+        giveUpRequestsUnderWay(host);
 }
 
 void classUpload::FTPTimeout(qint32 myTimeout)
 {
+    // Takes effect at the next tick of the watchdog, which stops the run at once when the silence
+    // counted so far is already beyond a lowered limit.
     mWait.mTimeout = myTimeout;
 }
